When a test that drives the Qt window fails, nothing shows what the form looked like, so layout and focus failures are hard to diagnose on a remote machine. If LEVEL_SCREENSHOT_DIR names a directory, save a PNG of the form there for a failed test, named after it.

QtWindowDriver shows a real form in its constructor, but the form goes away with the driver and only the assertion text remains. That text can say that a pixel or a size is wrong. It cannot show a clipped caption or a missing focus border, which a picture of the form shows at once.

The driver's destructor is the right place to take the picture. form_ is still alive in the destructor body, because members are destroyed only after it. A fatal assertion in the test's own body leaves the test early, so the form is then still as it was at the failure. After a non-fatal failure the test runs on, and the picture shows the final state instead. Taking the picture at the moment of failure would need a GoogleTest listener that knows the live driver, which is more machinery than this needs. A new method on WindowDriver would change the shared interface, although the need here is only Qt's.

The feature has to be opt-in, so an unset or empty LEVEL_SCREENSHOT_DIR leaves the destructor with nothing to do, and so does a passing test. Suppose the variable is /tmp/shots and the test Window.Resizes/0 fails. Today no file appears; with the change, /tmp/shots/Window.Resizes_0.png does. The slash that GoogleTest puts in parameterised names has to become an underscore, or it would be read as a subdirectory. If the variable is unset, the same failure writes no file. The directory is created when it is missing, and a picture that cannot be saved adds an expectation failure with its path. That cannot turn a passing test red, because the code only gets that far once the test has failed.

Two limits remain. Two drivers in one failed test write to the same name, so the one destroyed last wins, and the comment should say so. A failure raised after the driver is gone gets no picture. A check by hand should cover a failing test with and without the variable, and a passing test with it set.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -60,6 +61,23 @@
         EXPECT_TRUE(QGuiApplication::platformName() == "wayland"
                         ? QTest::qWaitForWindowExposed(form_.get())
                         : QTest::qWaitForWindowActive(form_.get()));
+    }
+
+    // With LEVEL_SCREENSHOT_DIR set, a failed test leaves a picture of the form in that directory,
+    // as the form stands when the driver goes, named after the test. Two drivers in one test share
+    // the name, and the picture of the one destroyed last is kept.
+    ~QtWindowDriver() override
+    {
+        const QString directory = qEnvironmentVariable("LEVEL_SCREENSHOT_DIR");
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (directory.isEmpty() || test == nullptr || !::testing::Test::HasFailure()) {
+            return;
+        }
+        QString name = ToQString(test->test_suite_name()) + QLatin1Char('.') + ToQString(test->name());
+        // A parameterised test has slashes in its name, which would read as subdirectories.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(directory) && form_->grab().save(path)) << path.toStdString();
     }
 
     // With no position given, QTest clicks the widget's centre.
